The simulated start-up watchdog notes the timeout, the start and the disarm, but it never compares the timeout with the time that passes between serves. A program that serves too slowly would be reset on a real board, yet here its log looks healthy.

When a serve, a disarm or a new timeout arrives later than the running timeout allows, watchdog.log should say so, with the elapsed milliseconds and the timeout. A program that is late again and again must not fill the log: note the first case, then a summary once the run of late calls ends. Calls that arrive in time should leave the log as it is today.

The watchdog device is a recorder, and its opening comment says that it never resets anything. Today it stores `timeoutMs`, writes a "timeout" line for it, and writes "start" and "disarm" lines for the other two control codes. The state has a running flag and a serve count, but no notion of time. The timeout is therefore a number that is written down and never used to judge anything. A serve that comes ten seconds after the previous one is treated exactly like one that comes after ten milliseconds.

That is a real gap for a simulated watchdog, because the interesting question about start-up code is whether it would survive on the board. To answer it I need the moment at which the current period began, and a comparison at each point where a period ends. A serve ends a period and begins the next. A disarm ends the last one. A new timeout also ends one, because the time already spent must be judged by the old limit and not by the new one.

The obvious alternative is a thread or a timer that fires at the moment of expiry. It would also notice a program that hangs and never calls again, which my approach cannot do. However, it would need its own start and stop, and it would have to be coordinated with root changes and program exit, all for a device that only keeps records. Checking when the next control code arrives needs no new thread, runs under the lock that `ioctl` already holds, and knows the full length of the gap. I accept that a gap is recorded only when the next call ends it.

For the clock I use `nowMs()`, which `osal_internal.h` declares as monotonic 64-bit milliseconds. Wall-clock time would be wrong here, since a change of the clock during start-up would look like a late serve, or would hide one. One helper, `endPeriod`, takes the elapsed time, restarts the period, and returns early when the watchdog is not running or the timeout is 0. Because of that early return, the first start can call it too: it then only sets the beginning of the period. A timeout of 0 is the initial value and means that no limit has been given, so there is nothing to compare with.

Log growth needs some care. If the timeout is 500 ms and the program serves once a second, every serve is late, and one appended line per serve would grow the file for as long as the program runs. So the first late call of a run writes its line at once, later ones only raise a count and a maximum, and the run ends with one summary line. A run of a single late call gets no summary, since its first line already says everything. The run is closed by a call in time, by a disarm or by a new timeout, and the last two do it before their own line is written, so the log reads in the order of events.

Take a timeout of 3000, a start at 10000 ms on the monotonic clock, and serves at 11000, 15200, 19700 and 20700. Under the present code the log holds "timeout 3000" and "start", and the four serves only raise the counter to 4. Under the new code the gaps are 1000, 4200, 4500 and 1000. The serve at 15200 adds "late 4200 of 3000", the one at 19700 adds nothing to the log, and the one at 20700 adds "late 2 times, longest 4500". The counter still reaches 4, because a late serve is still a serve.

The comparison is strictly greater, so a gap of exactly 3000 against a timeout of 3000 counts as in time. With millisecond resolution I prefer to miss a borderline case rather than report one that did not happen. A set-timeout call whose input cannot be read returns `OSAL_ERR_INVAL` before the period is touched, so a bad call neither restarts the period nor writes a line.

I leave the state file alone. Something else may read its fields, and the log is the natural place for events. `watchdogRootChanged` has to clear the new fields together with the old ones, because a new root stands for a new board and must not inherit a half-finished run. No summary is written at that point: by then the record might land under the new root, which would be misleading.

A test should set a short timeout such as 20 ms, start, sleep well past it, and serve, then expect one line that contains "late" and ends in "of 20". Two more late serves followed by a disarm should add one summary with a count of at least 3, placed before "disarm". A generous timeout with quick serves should leave no "late" line, and neither should long gaps with no timeout set or after a disarm. The exact elapsed values depend on scheduling, so the test should check only lower bounds for them.

@@ -1,7 +1,10 @@
 // Device type 26, the start-up watchdog. It never resets anything: it
 // records. ROOT/dev/watchdog/watchdog.log gets "timeout <ms>", "start",
-// "disarm" lines; ROOT/dev/watchdog/state holds the current state and the
-// number of serves (code 482 while running).
+// "disarm" lines, and "late" lines where a real watchdog would have reset
+// the board: "late <ms> of <timeout>" for the first late call of a run,
+// "late <n> times, longest <ms>" when a run of several ends.
+// ROOT/dev/watchdog/state holds the current state and the number of serves
+// (code 482 while running).
 #include <mutex>
 
 #include "osal/devices/dev_common.h"
@@ -16,6 +19,9 @@
   uint32_t timeoutMs = 0;
   bool running = false;
   uint64_t serves = 0;
+  uint64_t periodStartMs = 0;  // nowMs() of the start or of the last call that ended a period
+  uint32_t lateRun = 0;        // late calls in a row
+  uint64_t longestLateMs = 0;  // longest period of that run
 };
 WatchdogState& state() {
   static WatchdogState s;
@@ -30,6 +36,37 @@
                                                     "\nserves=" + std::to_string(s.serves) + "\n");
 }
 
+// Ends a run of late calls. A single one is told in full by its own line.
+void closeLateRun(WatchdogState& s) {
+  if (s.lateRun > 1) {
+    OSAL_devRecord("watchdog/watchdog.log", ("late " + std::to_string(s.lateRun) +
+                                             " times, longest " + std::to_string(s.longestLateMs))
+                                                .c_str());
+  }
+  s.lateRun = 0;
+  s.longestLateMs = 0;
+}
+
+// Judges the period that ends now by the timeout and begins the next one.
+// Only the first late call of a run is recorded at once: a program that is
+// always late must not fill the log. Without a timeout nothing is late.
+void endPeriod(WatchdogState& s) {
+  const uint64_t now = nowMs();
+  const uint64_t tookMs = now - s.periodStartMs;
+  s.periodStartMs = now;
+  if (!s.running || s.timeoutMs == 0) return;
+  if (tookMs <= s.timeoutMs) {
+    closeLateRun(s);
+    return;
+  }
+  if (tookMs > s.longestLateMs) s.longestLateMs = tookMs;
+  if (++s.lateRun == 1) {
+    OSAL_devRecord("watchdog/watchdog.log", ("late " + std::to_string(tookMs) + " of " +
+                                             std::to_string(s.timeoutMs))
+                                                .c_str());
+  }
+}
+
 class WatchdogDevice : public OSAL_Device {
  public:
   int ioctl(uint32_t code, const void* in, uint32_t inLen, void*, uint32_t, uint32_t*) override {
@@ -39,17 +76,23 @@
       case OSAL_IOCTL_WDT_SET_TIMEOUT: {
         uint32_t ms;
         if (!readU32(in, inLen, &ms)) return OSAL_ERR_INVAL;
+        // The time so far counts against the old timeout.
+        endPeriod(s);
+        closeLateRun(s);
         s.timeoutMs = ms;
         OSAL_devRecord("watchdog/watchdog.log", ("timeout " + std::to_string(ms)).c_str());
         writeState(s);
         return OSAL_OK;
       }
       case OSAL_IOCTL_WDT_DISARM:
+        endPeriod(s);
+        closeLateRun(s);
         s.running = false;
         OSAL_devRecord("watchdog/watchdog.log", "disarm");
         writeState(s);
         return OSAL_OK;
       case OSAL_IOCTL_WDT_START:
+        endPeriod(s);  // at the first start it only begins the period
         if (!s.running) {
           s.running = true;
           OSAL_devRecord("watchdog/watchdog.log", "start");
@@ -73,6 +116,9 @@
   s.timeoutMs = 0;
   s.running = false;
   s.serves = 0;
+  s.periodStartMs = 0;
+  s.lateRun = 0;
+  s.longestLateMs = 0;
 }
 
 std::unique_ptr<OSAL_Device> makeWatchdogDevice(uint32_t, uint32_t unit) {
